The exFAT end-to-end test only tries outputs whose spelling differs from inputs that the run and the volume spell alike. It should also cover runs where the label list argument or a listed path differs in case from the volume, and runs where the volume itself holds an input or the report in capitals. The check that a case-sensitive folder accepts such an output needs no exFAT volume, yet it is skipped wherever one cannot be mounted; it should run there too, for more inputs. A failed unmount or remount before the read-back should be reported as such.

The test exists because an exFAT volume read through FUSE folds the case of names but gives every spelling an inode number of its own. A program that compares inode numbers alone would therefore overwrite its own input when the output is spelt in another case. The test runs the program in a working folder on such a volume and expects a refusal.

Each present refusal case varies only one side. The files are written under the names that `inputs()` returns, the label list holds `corpus/a.lab`, `corpus/b.lab` and `corpus/çay.lab`, and the first argument is always the literal `labels.txt`. So the run and the volume always agree on how an input is spelt, and only `c.output` differs. The opposite arrangement, where the output is spelt exactly as the volume holds the file and the run reads that file under another spelling, has no case.

That arrangement matters because a name check can easily be lopsided. A check might normalise the output but not the input, or look the output up in the directory and compare the entry with the input's name as given. Either would handle `HEPSI.TXT` against a stored `hepsi.txt` and could still miss the reverse. I have no sign that the program is wrong here. The rule at the top of the file, that an output spelt otherwise than an input is still that input, does not depend on which of them matches the volume, so I expect the same refusal.

Take the label list. Today the arguments are `labels.txt` and `LABELS.TXT`, and the expected error is "Could not open file LABELS.TXT to write: it is an input of the run". In a new case the arguments are `LABELS.TXT` and `labels.txt`, while the volume holds `labels.txt`. The expected exit status is still 1, and the error now names `labels.txt`. Another case uses `Labels.txt` as the output, so that neither the output nor the argument has the stored spelling.

A listed path needs the contents of the label list to vary, so `inputs` takes them as a parameter. One case lists `CORPUS/A.LAB` and asks for `corpus/a.lab`; another lists `corpus/ÇAY.LAB` and asks for `corpus/çay.lab`. The second matters because folding `Ç` needs more than an ASCII conversion, and an existing case already tests that letter from the output side.

The triphone list and the report are not arguments of the run, so their spelling cannot be varied through the command line. There I vary the volume instead. A case can say that a file is held under another name, and the loop moves its contents to that key before anything is written. Because the expected contents are computed from the same map, they follow the renamed key without further work. With `hepsi.txt` held as `HEPSI.TXT`, an output of `HEPSI.TXT` must be refused, and `HEPSI.TXT` must still have its old contents afterwards.

I rename files only, never folders. Two spellings of `corpus` among the written paths would name one directory on the volume, and the name listed later would depend on which path was written first. That would make the expected map depend on write order and would test nothing about the program.

A series of refusals would also pass with a program that refuses whenever spellings disagree. So I add one complete run on the volume: the label list is given as `LABELS.TXT`, the triphone list is held as `HEPSI.TXT`, and the output is `sonuc.txt`, which matches no file of the run. It must end with status 0, leave the inputs alone, and create the output and the report. As in the present accepted cases, the output is expected to be empty.

The second weakness is the skip. The loop calls `GTEST_SKIP()` at the first case whose volume cannot be made, and that leaves the whole test. The accepted run in an ordinary folder is the last row of the table, so on a system where the volume cannot be mounted it is never reached, although it needs no mount at all. Moving that row to the front would run it, but the test would still be reported as skipped.

I prefer a separate test for it. The table becomes the return value of one function, the folder cases come from another, and the existing loop becomes a function that both tests call. The checks therefore stay in one place. The volume test keeps its name, which also describes the new refusals. In the ordinary folder, `LABELS.TXT` and `corpus/A.LAB` join `HEPSI.TXT`, since these also exist in another case and are new files there. I leave the report out of that table, because nothing in the present cases settles how the program treats its spelling in such a folder.

The third weakness is in `remount()`. It sets `mounted_` to true if `umount2` fails and otherwise to the result of the mount command, and it tells its caller neither. If the unmount fails, the files are read through the very caches that the comment in the loop wants to avoid, and the comparison may pass without having checked the volume. If the mount fails, the folder underneath is read, and the result is a long map difference that does not mention the mount.

So `remount()` returns a string that is empty on success, in the same way as `missing()`. A failed unmount gives the text for `errno`, and a failed mount gives what the command printed. The state stays right for the destructor: after a failed unmount `mounted_` is still true, and after a failed mount it is false. The loop asserts that the string is empty before it reads the files, because a comparison made after a failed remount proves nothing. The exit status and the error text are already checked by then.

The new members of `Case` come after the present ones and have default initialisers, so the rows that stay in the volume table keep their form. The defaults are an empty rename map, `labels.txt` as the argument, and the usual three paths as the list. A row that changes only the argument gives an empty map first, which reads acceptably. Moving the struct out of the test body is necessary because three functions now use it.

Each volume case still gets its own `TempDir` and volume, since a run may end the daemon. That makes the volume test longer by sixteen mounts, which I accept rather than have one case affect the next. What the cases together pin down is that the refusal depends on the file meant and not on which side spells it differently, that a refused run changes no file, and that an output in capitals remains usable in a folder where case counts.

@@ -1,17 +1,21 @@
 // End-to-end runs on an exFAT volume read through FUSE. Such a volume folds
 // the case of names but gives every spelling of a name an inode number of its
-// own, so an output spelt otherwise than an input is still that input.
+// own, so an output spelt otherwise than an input is still that input, also
+// where the input is the one spelt otherwise than the volume holds it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "test_support.h"
@@ -46,10 +50,13 @@
   // What this system lacks for the volume; empty when it is mounted.
   const std::string& missing() const { return missing_; }
 
-  // Mounts the volume again, nothing of it cached.
-  void remount() {
+  // Mounts the volume again, nothing of it cached; returns what went wrong,
+  // empty when it is mounted afresh.
+  std::string remount() {
+    if (umount2(at_.c_str(), 0) != 0) return "not unmounted: " + std::string(std::strerror(errno));
     std::string log;
-    mounted_ = umount2(at_.c_str(), 0) != 0 || shell(mount_command_, log);
+    mounted_ = shell(mount_command_, log);
+    return mounted_ ? "" : "not mounted again: " + log;
   }
 
  private:
@@ -86,10 +93,11 @@
 };
 
 // The run's inputs by their paths in its working folder: the small corpus,
-// its labelled files in a folder, the third under a Turkish name.
-std::map<std::string, std::string> inputs() {
+// its labelled files in a folder, the third under a Turkish name, and a label
+// list that holds `listed`.
+std::map<std::string, std::string> inputs(const std::string& listed) {
   const std::string corpus = testing_support::test_data() + "segdur2_small/";
-  return {{"labels.txt", "corpus/a.lab\ncorpus/b.lab\ncorpus/çay.lab\n"},
+  return {{"labels.txt", listed},
           {"hepsi.txt", read_file(corpus + "hepsi.txt")},
           {"corpus/a.lab", read_file(corpus + "a.lab")},
           {"corpus/b.lab", read_file(corpus + "b.lab")},
@@ -113,17 +121,25 @@
   return files;
 }
 
-TEST(ExfatVolume, AnOutputSpeltOtherwiseThanAnInputOrTheReportIsRefused) {
+// One run of the program: what its working folder holds, what it is given and
+// how it must end.
+struct Case {
+  const char* name;
+  bool on_volume;
+  bool with_report;  // a previous report is in the working folder
+  std::string output;
+  std::string refusal;  // the message's end; "": a complete run that creates the output
+  // Files that the folder holds under another spelling, by their usual names.
+  std::map<std::string, std::string> held_as = {};
+  std::string label_list = "labels.txt";  // as the run is given it
+  std::string listed = "corpus/a.lab\ncorpus/b.lab\ncorpus/çay.lab\n";  // what the label list holds
+};
+
+// The runs on an exFAT volume.
+std::vector<Case> cases_on_volume() {
   const std::string input = " to write: it is an input of the run\n";
   const std::string report = " to write: it is the report of the run\n";
-  struct Case {
-    const char* name;
-    bool on_volume;
-    bool with_report;  // a previous report is in the working folder
-    std::string output;
-    std::string refusal;  // the message's end; "": a complete run that creates the output
-  };
-  const Case cases[] = {
+  return {
       {"the triphone list", true, false, "HEPSI.TXT", input},
       {"the label list", true, false, "LABELS.TXT", input},
       {"a labelled file", true, false, "CORPUS/A.LAB", input},
@@ -133,8 +149,35 @@
       {"the report before there is one", true, false, "PERFORMANCE_TRIPHONE.TXT", report},
       // exFAT folds i to I alone: the dotted capital is a letter of its own.
       {"a dotted capital I", true, false, "HEPSİ.TXT", ""},
-      {"a volume that tells case apart", false, false, "HEPSI.TXT", ""},
+      // The run names an input otherwise than the volume holds it.
+      {"the label list given in capitals", true, false, "labels.txt", input, {}, "LABELS.TXT"},
+      {"the label list in three spellings", true, false, "Labels.txt", input, {}, "LABELS.TXT"},
+      {"a labelled file listed in capitals", true, false, "corpus/a.lab", input, {}, "labels.txt",
+       "CORPUS/A.LAB\ncorpus/b.lab\ncorpus/çay.lab\n"},
+      {"Turkish letters listed in capitals", true, false, "corpus/çay.lab", input, {}, "labels.txt",
+       "corpus/a.lab\ncorpus/b.lab\ncorpus/ÇAY.LAB\n"},
+      // The volume holds a file under another spelling than the run's.
+      {"the triphone list held in capitals", true, false, "HEPSI.TXT", input, {{"hepsi.txt", "HEPSI.TXT"}}},
+      {"a labelled file held in capitals", true, false, "corpus/B.LAB", input, {{"corpus/b.lab", "corpus/B.LAB"}}},
+      {"the report held in capitals", true, true, "PERFORMANCE_TRIPHONE.TXT", report,
+       {{kReport, "PERFORMANCE_TRIPHONE.TXT"}}},
+      // Spellings that differ are no reason to refuse an output of its own.
+      {"a new name", true, false, "sonuc.txt", "", {{"hepsi.txt", "HEPSI.TXT"}}, "LABELS.TXT"},
   };
+}
+
+// The runs in a folder that tells case apart, which need no volume.
+std::vector<Case> cases_off_volume() {
+  return {
+      {"the triphone list", false, false, "HEPSI.TXT", ""},
+      {"the label list", false, false, "LABELS.TXT", ""},
+      {"a labelled file", false, false, "corpus/A.LAB", ""},
+  };
+}
+
+// Makes the run of each case, and checks how it ends and what files it leaves;
+// skips the test at a case whose volume this system cannot mount.
+void check_runs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The working folder, on a volume of its own: a run may end the daemon.
@@ -143,16 +186,22 @@
     if (c.on_volume && !volume.emplace(folder.path()).missing().empty()) {
       GTEST_SKIP() << "this system lacks " << volume->missing();
     }
-    auto files = inputs();
+    auto files = inputs(c.listed);
     if (c.with_report) files[kReport] = "previous report\n";
+    for (const auto& [name, held] : c.held_as) {
+      files[held] = files.at(name);
+      files.erase(name);
+    }
     std::map<std::string, std::string> expected;  // a refused run changes and creates nothing
     for (const auto& [name, contents] : files) expected[name] = shown(contents);
     for (const auto& [name, contents] : files) folder.write(name, contents);
-    const ChildResult r = testing_support::run_program(SEGDUR2_PATH, folder, {"labels.txt", c.output});
+    const ChildResult r = testing_support::run_program(SEGDUR2_PATH, folder, {c.label_list, c.output});
     EXPECT_EQ(r.exit_status, c.refusal.empty() ? 0 : 1);
     EXPECT_EQ(r.err, c.refusal.empty() ? "" : "Could not open file " + c.output + c.refusal);
     // Read back past the kernel's caches, which keep what a run changed through another spelling.
-    if (volume) volume->remount();
+    if (volume) {
+      ASSERT_EQ(volume->remount(), "");
+    }
     const auto after = files_under(folder.path());
     if (c.refusal.empty()) {
       expected[c.output] = "";
@@ -162,5 +211,10 @@
   }
 }
 
+TEST(ExfatVolume, AnOutputSpeltOtherwiseThanAnInputOrTheReportIsRefused) { check_runs(cases_on_volume()); }
+
+// A test of its own, so that it also runs where no volume can be mounted.
+TEST(ExfatVolume, AnOutputInCapitalsIsANewFileWhereCaseCounts) { check_runs(cases_off_volume()); }
+
 }  // namespace
 }  // namespace segdur
